The start-up box tests show the waiting question and its notice, but they only check that each box is whole on the screen. The program can also centre a window on the place where the clerk's window stands, and no test would notice if that stopped working. Please cover it: the question and its notice when such a place is given, and an ordinary dialog beside the main window, including a place in a corner, a title bar that comes late, and an empty place, which must move nothing. A box opening away from the clerk's work is easily missed.

The rows of `caixasDaPartidaInteiras` carry two things today: the text of the box and `espera`, which says whether it is a plain message, the waiting question or its notice. For the last two, the test builds the box with `CaixaDaPerguntaDeEspera`, shows it, waits until it is exposed and hands it to `confere`. That lambda records whatever `caixaCortada` finds cut or out of sight. No row says where the clerk's window stands, so the position of the box is judged only by whether it lies on the screen.

The program has a function for this position. `CentraEm` is declared to centre a window's frame on a place on the screen, described as the clerk's window told to another process, then to keep the frame in its room, and to do nothing for an empty place. That description makes three separate promises. The waiting question is probably its main user, since it is the box shown by the program started again.

Consider the row "pergunta de espera" on a 1366 x 768 screen whose available area starts at the origin. Under the present lines, the box opens where its own show logic puts it, `confere` finds it whole, and the row passes. If `CentraEm` became an empty function, the result would be identical, because the test never gives the box a place.

With the new rows, the question also receives a place 400 wide and 200 high that starts a sixth of the way across the screen. Its left edge is 227, and its centre is at 426 across and 382 down. The box has to be whole, as before, and its frame has to be centred there wherever the room allows it. If `CentraEm` did nothing, a box left at the middle of the screen, around 683 across, would be more than 250 pixels off. The row would then fail with a message giving both points.

I add the place as a third column, `lugar`, instead of writing a separate test for the boxes. The text, the hidden main window and the check for cut text are the same whether the box is moved or not, and a moved box should still be whole. The existing rows get an empty `QRect`, so what they check does not change. For the question and the notice, the empty place also goes through `CentraEm`, which is documented to leave the window alone in that case.

The call comes after the box is exposed and before `confere`. A message box sizes itself to its text as it shows, so its size is only settled once it has been shown, and centring it earlier would be reckoned from a size that may still change. Placing it before `confere` means that `caixaCortada` judges the box at its final position, which matters for the notice with its place in the bottom-right corner.

That corner is where a naive check would be wrong. The place is 200 x 100, with its centre at 1265 across and 717 down on the same screen. A frame 300 wide centred there would reach past the last column, 1365, so it has to be pushed back. Requiring exact centring would contradict the promise to keep the window in its room. The helper `foraDoCentro` therefore works out where the centred frame would lie and demands centring on each axis only when that frame fits `AreaDaJanela` on that axis.

I prefer this to repeating the program's own clamping in the test. Predicting the exact edge where a pushed window ends would tie the check to one way of pushing it, while the declaration only says that the window is kept in the room. The helper allows 4 pixels, which covers the rounding of a centre and the narrow frame the window system may add as it places the window. The frame comes from `QuadroDaJanela`, because that is the rectangle `CentraEm` is declared to centre.

The helper alone says nothing useful when neither axis can be centred. A dialog that never moved would also lie inside the room, so the corner rows could pass without proving anything. `centraNoLugar` therefore notes the frame's centre before the call and requires it to be strictly nearer to the place afterwards, measured with `manhattanLength`. A dialog that opens around the middle of the main window satisfies this when it is pushed towards a corner, and fails it when it stays put.

That test uses a plain 300 x 120 dialog owned by the main window, with the main window on the screen. This matters because the room is then smaller: it lies below the menu and above the status bars. The place in the top-left corner has its centre at 99 across and 49 down, probably under the menu's rows, so centring without care could hide the menu. `foraDaArea` is the natural judge here, since it names the menu or the status bar that the frame reaches.

The late title bar deserves its own row. Until the window system tells a window's frame, Qt places the window's inside where it is moved and the title bar comes above it. A `CentraEm` that trusted the Qt frame would put the inside just below the menu and let the title bar cover it. The row reports margins only for the main window, 37 pixels at the top. It also checks that the frame of the dialog begins 37 pixels above its inside, so it cannot pass with the wrong frame being measured.

The substituted frame report is global to the process, so it must not outlive its row. I restore Qt's answer through `qScopeGuard`, set up before the dialog is created. A failed `QVERIFY` returns early from the test function, and the guard still runs on that path. Without it, one failing row would change how later tests measure their windows.

The empty place gets a short test of its own, `lugarVazioNaoMove`. It remembers the frame of a shown dialog, calls `CentraEm` with a default `QRect` and requires the same frame after a short wait. The centre of an empty rectangle is still a point near the screen's origin, so an implementation without that exception would drag the dialog to the top-left corner. Comparing the whole frame also catches an unwanted change of size.

All of this rests on what the header promises, and I expect it to hold on the program as it stands, although the rows still have to be run on both screen heights. The horizontal places are derived from the screen's width, while the vertical ones follow its centre or its edges, so they stay valid on a shorter screen. I also extend the comments above the class and above the start-up boxes, because they list what these tests guarantee and centring on a given place is now part of that.

@@ -98,7 +98,8 @@
 // the room between the main window's menu bar and its status bars and cannot be made
 // larger than it, its content scrolling inside only where the room is short (the window then
 // takes the whole room), its rows of tabs whole, and its closing button is in sight. Message
-// boxes, drop-down lists and the report preview keep to the same room.
+// boxes, drop-down lists and the report preview keep to the same room, and so does a window
+// centred on a place told to it (the clerk's window, as another process knows it).
 class TstJanelasCabemNaTela : public QObject {
   Q_OBJECT
 
@@ -372,11 +373,14 @@
   // already open on a second start, the settings files it could not read, and the question
   // (and notice) of a call into the database that does not come back, shown by the program
   // started again: each whole, its text unwrapped nowhere cut, no scroll bar, its buttons and
-  // title in sight, inside the screen.
+  // title in sight, inside the screen. The question and its notice, told where the clerk's
+  // window is, are centred on it as far as the screen goes.
   void caixasDaPartidaInteiras_data() {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<int>("espera");  // 0 a message; 1 the waiting question; 2 its notice
-    QTest::newRow("sistema já aberto") << QString::fromUtf8(kMensagemSistemaJaAberto) << 0;
+    QTest::addColumn<int>("espera");   // 0 a message; 1 the waiting question; 2 its notice
+    QTest::addColumn<QRect>("lugar");  // the clerk's window; empty when not told
+    QTest::newRow("sistema já aberto")
+        << QString::fromUtf8(kMensagemSistemaJaAberto) << 0 << QRect();
     // Both settings files unreadable, in a folder of a long name, as the start reads them.
     const QString pasta =
         QDir(banco->pasta())
@@ -396,15 +400,22 @@
     EntraNaSessaoTeste();
     Global.MenuLiberado = true;
     QCOMPARE(avisos.size(), 2);
-    QTest::newRow("configurações não lidas") << TextoAvisosConfiguracao(avisos) << 0;
+    QTest::newRow("configurações não lidas") << TextoAvisosConfiguracao(avisos) << 0 << QRect();
     const QString servidor = QStringLiteral("servidor-da-camara:/dados/SOLVANE.FDB");
-    QTest::newRow("pergunta de espera")
-        << bd::TextoDaEspera(servidor, bd::Pedido::Leitura, 30) << 1;
-    QTest::newRow("aviso de espera") << bd::TextoDaChamadaPresa(servidor, 30) << 2;
+    const QString pergunta = bd::TextoDaEspera(servidor, bd::Pedido::Leitura, 30);
+    const QString aviso = bd::TextoDaChamadaPresa(servidor, 30);
+    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect aEsquerda(tela.left() + tela.width() / 6, tela.center().y() - 100, 400, 200);
+    const QRect noCanto(tela.right() - 199, tela.bottom() - 99, 200, 100);
+    QTest::newRow("pergunta de espera") << pergunta << 1 << QRect();
+    QTest::newRow("pergunta de espera, janela à esquerda") << pergunta << 1 << aEsquerda;
+    QTest::newRow("aviso de espera") << aviso << 2 << QRect();
+    QTest::newRow("aviso de espera, janela no canto") << aviso << 2 << noCanto;
   }
   void caixasDaPartidaInteiras() {
     QFETCH(QString, texto);
     QFETCH(int, espera);
+    QFETCH(QRect, lugar);
     TFrm_Principal& p = principal->janela();
     p.hide();
     const auto reabre = qScopeGuard([&p] {
@@ -422,7 +433,9 @@
       const std::unique_ptr<QMessageBox> caixa = CaixaDaPerguntaDeEspera(texto, espera == 2);
       caixa->show();
       QVERIFY(QTest::qWaitForWindowExposed(caixa.get()));
+      CentraEm(caixa.get(), lugar);
       confere(caixa.get());
+      if (erro.isEmpty() && !lugar.isEmpty()) erro = foraDoCentro(caixa.get(), lugar);
     } else {
       const ManipuladorMensagens anterior = InstalaManipuladorMensagens({});
       InstalaCaixasDeMensagem();
@@ -521,6 +534,72 @@
     janela->close();
   }
 
+  // A window centred on a place of the screen goes there, its frame centred on it where the
+  // room allows; a place in a corner brings it towards that corner, still below the menu and
+  // above the status bars, also when the window system has not told its title bar yet.
+  void centraNoLugar_data() {
+    QTest::addColumn<QRect>("lugar");
+    QTest::addColumn<bool>("molduraTardia");
+    const QRect tela = principal->janela().screen()->availableGeometry();
+    const int meio = tela.center().y() - 100;
+    const QRect altoEsquerdo(tela.left(), tela.top(), 200, 100);
+    QTest::newRow("left of the middle")
+        << QRect(tela.left() + tela.width() / 6, meio, 400, 200) << false;
+    QTest::newRow("right of the middle")
+        << QRect(tela.right() - tela.width() / 6 - 400, meio, 400, 200) << false;
+    QTest::newRow("top-left corner") << altoEsquerdo << false;
+    QTest::newRow("bottom-right corner")
+        << QRect(tela.right() - 199, tela.bottom() - 99, 200, 100) << false;
+    QTest::newRow("top-left corner, framed late") << altoEsquerdo << true;
+  }
+  void centraNoLugar() {
+    QFETCH(QRect, lugar);
+    QFETCH(bool, molduraTardia);
+    constexpr int kBarraDeTitulo = 37;
+    const auto molduraDoQt = qScopeGuard([] { DefineMolduraInformada({}); });
+    if (molduraTardia) {
+      const QWidget* principalJanela = &principal->janela();
+      DefineMolduraInformada([principalJanela](const QWidget* w) -> std::optional<QMargins> {
+        if (w == principalJanela) return QMargins(0, kBarraDeTitulo, 0, 0);
+        return std::nullopt;
+      });
+    }
+    QDialog janela(&principal->janela());
+    janela.resize(300, 120);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QTest::qWait(20);
+    const QPoint antes = QuadroDaJanela(&janela).center();
+    CentraEm(&janela, lugar);
+    QTest::qWait(20);
+    const QRect quadro = QuadroDaJanela(&janela);
+    if (molduraTardia) QCOMPARE(quadro.top(), janela.geometry().top() - kBarraDeTitulo);
+    QVERIFY2(foraDaArea(quadro).isEmpty(), qPrintable(foraDaArea(quadro)));
+    const QString erro = foraDoCentro(&janela, lugar);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // In a corner it cannot be centred, but it must have gone towards it.
+    const int distanciaAntes = (antes - lugar.center()).manhattanLength();
+    const int distancia = (quadro.center() - lugar.center()).manhattanLength();
+    QVERIFY2(distancia < distanciaAntes, qPrintable(QStringLiteral("a %1 do lugar, antes a %2")
+                                                        .arg(distancia)
+                                                        .arg(distanciaAntes)));
+    janela.close();
+  }
+
+  // An empty place (the clerk's window not known) leaves the window where it opened.
+  void lugarVazioNaoMove() {
+    QDialog janela(&principal->janela());
+    janela.resize(300, 120);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QTest::qWait(20);
+    const QRect antes = QuadroDaJanela(&janela);
+    CentraEm(&janela, QRect());
+    QTest::qWait(20);
+    QCOMPARE(QuadroDaJanela(&janela), antes);
+    janela.close();
+  }
+
   // A window opened right after the main window changed size, before it laid out its menu's
   // rows again (a window just maximized), still opens below the menu's last row.
   void abreLogoAposOMenuMudar() {
@@ -562,6 +641,26 @@
           .arg(quadro.height())
           .arg(quadro.x())
           .arg(quadro.y());
+    return {};
+  }
+
+  // Why a window's frame is not centred on a place of the screen; empty when it is. Across and
+  // down are judged apart, each only where the frame centred there would lie in its room.
+  static QString foraDoCentro(const QWidget* janela, const QRect& lugar) {
+    constexpr int kFolga = 4;  // rounding, and the frame the window system adds
+    const QRect area = AreaDaJanela(janela);
+    const QRect quadro = QuadroDaJanela(janela);
+    QRect centrado = quadro;
+    centrado.moveCenter(lugar.center());
+    const bool cabeDeLado = centrado.left() >= area.left() && centrado.right() <= area.right();
+    const bool cabeDeAlto = centrado.top() >= area.top() && centrado.bottom() <= area.bottom();
+    const QPoint desvio = quadro.center() - lugar.center();
+    if ((cabeDeLado && qAbs(desvio.x()) > kFolga) || (cabeDeAlto && qAbs(desvio.y()) > kFolga))
+      return QStringLiteral("centro em %1, %2, o do lugar em %3, %4")
+          .arg(quadro.center().x())
+          .arg(quadro.center().y())
+          .arg(lugar.center().x())
+          .arg(lugar.center().y());
     return {};
   }
 
